The worked-example chart tests switch only point 2 out of the fit. If points 1, 3 or 4 were wired to the wrong row or refitted wrongly, these tests would still pass. When point 2 comes back, they check the equation and the colours but not the deviation column.

Please cover each of the four points switched out alone and back in, and also points 1 and 4 out together. Check the equation, deviations and colours whenever a single point is out or all four are in. The right button should also bring a point back, and presses on both end marks should change nothing.

The worked example has four points, (1; 2), (2; 4.1), (3; 5.9) and (4; 8), with tolerance 0.03 and the full fit Y=1.98*X+0.05. The tests built on it press one point, the second, with the left button in one case and the right button in another. The remaining case presses the line, one end mark and a free spot of the plot, and expects nothing to change.

That leaves a real gap. A press on the chart carries a value index, and the handler has to turn it into a point of the fit. With only index 1 exercised, a handler that always toggles the second point would satisfy these cases. An arithmetic slip that shows only when an outer point leaves the sums would also go unnoticed, because point 2 is an inner one.

The second weakness is uneven checking. After the first press the test compares the equation, the four deviation texts and the colours. After the press that brings the point back it compares only the equation and the colours, so a deviation column left over from the previous refit would pass. The right-button case is thinner still: it looks at the equation and one colour, and never presses a second time.

I want one description of what the window shows after a fit, meaning the equation, four deviation texts and four colours, and one check that compares all of it. `ShownFit` holds those three things, `AllIn` is the state with every point in the fit, and `WithoutPoint` is indexed by the point that is out. `ExpectShown` does the comparison. The existing expectations for point 2 go into that table with the same values, so no check is lost.

Copying the present block of assertions once per point would also work, but it repeats the same lines four times and invites the same unevenness again. A parameterised test would give each point its own window. However, a plain loop in one window also shows that each return leaves a clean state for the next point, which is closer to how a user works. `SCOPED_TRACE` names the point in a failure, so the loop stays readable.

The expected numbers follow from ordinary least squares. With point 1 out, the sums over the other three are 9 for X, 18 for Y, 29 for X squared and 57.9 for the products. The slope is then (173.7 - 162) / 6 = 1.95 and the intercept is 0.15. With point 4 out the slope is again 1.95 and the intercept 0.1. With point 3 out the slope is 27.9 / 14, shown as 1.9929, and the intercept is 0.05.

The existing figures for point 2 tell me how a deviation is formed: the reading minus the line's value, divided by the slope, to three decimals. Point 2 itself gives 0.128571 / 1.992857, which is 0.0645 and appears as 0.065. Applied to the fit without point 1, the same rule gives -0.051, 0.026, -0.051 and 0.026. Against the tolerance of 0.03 the colours are silver, lime, red and lime. None of the expected deviations sits near the tolerance or a rounding boundary, so the checks do not hang on the last bit of a double.

Where to press needs care. The chart resolves a press in the reverse of the drawing order, so an end mark or the line takes it before a point does, and points 1 and 4 lie only 0.03 in Y from the ends of the full line. The present test already avoids the line by pressing at an offset of (-4, -4) when it brings point 2 back. A point's marker has a half-size of 5, so that corner is still inside its square.

The same offset does not suit every point. The line rises to the right, so up and to the left is away from it only for a point above the line. Points 2 and 4 are above at each moment they are pressed this way, while points 1 and 3 are below and need (4, 4). `PressBeside` chooses by the parity of the index. Its comment limits the claim to these presses, because it is not a general fact: with point 2 out, point 1 has a deviation of 0.011 and so lies above the line. The first press on point 2 stays at its centre, so that case is still covered.

Two points out at once is a separate situation, because the second refit starts from a set that is already reduced. Switching out points 1 and 4 leaves (2; 4.1) and (3; 5.9), which give Y=1.8*X+0.5 and the colours silver, lime, lime, silver. I check only the equation and colours there. The two remaining points lie on the line, so their deviations are zero up to rounding, and the sign of such a zero text is not something I want to pin. Bringing point 1 back first must then give exactly the fit without point 4, and bringing point 4 back must give the full fit.

The other cases gain from the same check. With the right button, the second press at the corner of point 2 goes today from no expectation at all to the full fit's equation, its deviations -0.015, 0.045, -0.045 and 0.015, and its colours. The case that expects no change now presses the upper end mark as well as the lower one, and it compares the deviations too. The exact ends of the refitted line remain checked only for point 2, since the top of the band that clips the line is something I would have to infer.

No program code changes, and the fixture's existing helpers keep their signatures. The table is built from string literals before the application object exists, which is fine for `QString`. `std::to_string` needs `<string>`, and `ui_test_helpers.h` already brings that in.

@@ -37,6 +37,23 @@
     }
 };
 
+// What the window shows of a fit of the four points of the worked example.
+struct ShownFit {
+    QString equation;
+    QString deviations[4];
+    std::vector<Colour> colours;
+};
+
+// All four points in the fit.
+const ShownFit AllIn{"Y=1.98*X+0.05", {"-0.015", "0.045", "-0.045", "0.015"}, {clLime, clRed, clRed, clLime}};
+// The point of the same index alone switched out.
+const ShownFit WithoutPoint[] = {
+    {"Y=1.95*X+0.15", {"-0.051", "0.026", "-0.051", "0.026"}, {clSilver, clLime, clRed, clLime}},
+    {"Y=1.9929*X+-0.014286", {"0.011", "0.065", "-0.032", "0.022"}, {clLime, clSilver, clRed, clLime}},
+    {"Y=1.9929*X+0.05", {"-0.022", "0.032", "-0.065", "-0.011"}, {clLime, clRed, clSilver, clLime}},
+    {"Y=1.95*X+0.1", {"-0.026", "0.051", "-0.026", "0.051"}, {clLime, clRed, clLime, clSilver}},
+};
+
 // The points (1; 2), (2; 4.1), (3; 5.9), (4; 8) with tolerance 0.03, fitted
 // to Y=1.98*X+0.05.
 class WorkedExample : public ChartWindowTest {
@@ -46,16 +63,25 @@
         ChartWindowTest::SetUp();
         EnterFourPointExample();
     }
+    // Presses a corner of the point's square, away from the line: whenever
+    // they are pressed here, points 1 and 3 lie below the line, 2 and 4 above.
+    void PressBeside(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        PressAt(PointPixel(index) + (index % 2 == 0 ? QPoint(4, 4) : QPoint(-4, -4)), button);
+    }
+    void ExpectShown(const ShownFit& fit)
+    {
+        EXPECT_EQ(Equation(), EquationCaption(fit.equation));
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(Cell1(3, row), fit.deviations[row - 1]);
+        EXPECT_EQ(Colours(), fit.colours);
+    }
 };
 
 TEST_F(WorkedExample, PressOnPointTwoSwitchesItOutAndAgainBackIn)
 {
     PressAt(PointPixel(1));
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.9929*X+-0.014286"));
-    const QString deviations[] = {"0.011", "0.065", "-0.032", "0.022"};
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(Cell1(3, row), deviations[row - 1]);
-    EXPECT_EQ(Colours(), (std::vector<Colour>{clLime, clSilver, clRed, clLime}));
+    ExpectShown(WithoutPoint[1]);
     const TChartSeries& line = Chart().Series2;
     ASSERT_EQ(line.Count(), 2);
     EXPECT_NEAR(line.XValue(0), 1.010753, 1e-6);
@@ -63,16 +89,39 @@
     EXPECT_DOUBLE_EQ(line.XValue(1), 4);
     EXPECT_NEAR(line.YValue(1), 7.957143, 1e-6);
 
-    PressAt(PointPixel(1) + QPoint(-4, -4));  // a corner of its square, away from the line
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    EXPECT_EQ(Colours(), (std::vector<Colour>{clLime, clRed, clRed, clLime}));
+    PressBeside(1);
+    ExpectShown(AllIn);
+}
+
+TEST_F(WorkedExample, EachPointSwitchesOutAloneAndBackIn)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        PressBeside(i);
+        ExpectShown(WithoutPoint[i]);
+        PressBeside(i);
+        ExpectShown(AllIn);
+    }
 }
 
 TEST_F(WorkedExample, RightButtonActsLikeTheLeft)
 {
     PressAt(PointPixel(1), Qt::RightButton);
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.9929*X+-0.014286"));
-    EXPECT_EQ(Points().ValueColor(1), clSilver);
+    ExpectShown(WithoutPoint[1]);
+    PressBeside(1, Qt::RightButton);
+    ExpectShown(AllIn);
+}
+
+TEST_F(WorkedExample, TwoPointsOutLeaveTheLineThroughTheOtherTwo)
+{
+    PressBeside(0);
+    PressBeside(3);
+    EXPECT_EQ(Equation(), EquationCaption("Y=1.8*X+0.5"));
+    EXPECT_EQ(Colours(), (std::vector<Colour>{clSilver, clLime, clLime, clSilver}));
+    PressBeside(0);
+    ExpectShown(WithoutPoint[3]);
+    PressBeside(3);
+    ExpectShown(AllIn);
 }
 
 TEST_F(WorkedExample, PressOnTheLineChangesNothing)
@@ -81,9 +130,9 @@
     const QPoint high = Chart().ValuePosition(Chart().Series2, 1);
     PressAt((low + high) / 2);
     PressAt(Chart().ValuePosition(Chart().Series3, 0));
+    PressAt(Chart().ValuePosition(Chart().Series3, 1));
     PressAt(QPoint(Chart().Layout().plot.left() + 20, Chart().Layout().plot.top() + 20));
-    EXPECT_EQ(Equation(), EquationCaption("Y=1.98*X+0.05"));
-    EXPECT_EQ(Colours(), (std::vector<Colour>{clLime, clRed, clRed, clLime}));
+    ExpectShown(AllIn);
 }
 
 TEST_F(ChartWindowTest, OnePointLeftShowsTheBoxAndFitsAllAgain)
